list_sort makes no promise about records that compare equal: after a sort they may stand in a different order from the one they had before. A list sorted by a field that several records share can therefore come out in an order nobody chose, and sorting by one field and then by another does not work. Please make list_sort keep records that compare equal in the order they had. Sorting should also stop needing heap memory of its own, because a failed allocation there bypasses the "out of memory" exit that lz_alloc gives. Signatures and record addresses stay as they are.

Today list_sort collects a pointer to every node in a std::vector, runs std::sort over the pointers with the caller's order routine, empties the ring and links the nodes back one by one. The records do not move in memory, because only the links change. The existing comment is frank about the weakness: std::sort is not stable, so records that compare equal may change places.

That matters because the position in the ring is the order in which a caller steps through the list. One part of the program that I know of sorts its found entries and then walks them with list_get_first and list_get_after, so the sorted order is the order it works in. Whether its order routine can ever return 0 for two different entries still has to be checked. The promise is worth having either way, since list_sort accepts any order routine.

A small example shows the gap. Take four records added as b1, a2, b3, a4, with an order routine that looks only at the letter. Under the present code both a2 a4 b1 b3 and a4 a2 b3 b1 are valid results, because std::sort guarantees only that the a records precede the b records. A caller who sorts by number first and by letter second expects a2 a4 b1 b3 and has no right to rely on it.

The second weakness is the vector itself. Its reserve call takes heap memory proportional to the count, and it reports failure by throwing std::bad_alloc. list_sort does not catch that, so running out of memory at this point does not go through lz_alloc and does not produce its "out of memory" message.

The shortest remedy would be to replace std::sort with std::stable_sort. That settles the order of equal records, but it keeps the vector, and std::stable_sort usually asks for a temporary buffer as well. Catching the exception and calling list_fatal would give the right message, yet a sort that only changes links has no real need to fail at all.

The nodes are already doubly linked, and a merge sort suits linked data: it needs no index access and is stable by nature. I therefore sort the ring in place, bottom-up. The first pass merges neighbouring runs of one record, the next pass runs of two, and the width doubles until it reaches the count. There is no recursion, so stack use stays constant, which is welcome in a DOS program.

The merge needs two primitives: taking a node out of the ring, and putting it in front of another node. The first is buried in unlink_free, and the second exists only as link_last, whose target is always the header. I separate the unlinking from the freeing and generalise link_last to link_before, which takes the node to insert in front of. Adding at the end then means linking in front of the header, so list_add_last does exactly what it does now, and the count is still handled where it is today.

Stability rests on one comparison in merge_runs. A record from the right run moves in front of the current left record only when order returns a negative value for the pair (right, left). On 0 the left pointer advances instead, so the record that stood earlier stays earlier. Writing <= 0 there would still sort correctly but would reverse ties, which is why the comment above the function states the rule.

With b1, a2, b3, a4 the new code goes as follows. At width 1, a2 moves in front of b1 and a4 in front of b3, which gives a2 b1 a4 b3. At width 2, a4 compares equal to a2 and so stays behind it, then compares less than b1 and moves in front of it. b3 then compares equal to b1, the left run is used up, and the result is a2 a4 b1 b3. That is the original order within each letter, and it follows from the algorithm rather than from luck.

A count that is not a power of two leaves a short run at the end. skip_nodes stops at the header, so for c, a, b the first pass gives a c b, with b forming a left run whose right run is empty. The second pass has b as its right run and the header as its end, and it produces a b c. When the right run is empty, merge_runs returns before it calls order, so the header is never treated as a record.

Lists that are already sorted deserve a cheap path, since re-sorting an ordered list is an ordinary thing to do. Before merging, I compare the first record of the right run with the last record of the left run. If it is not less, the two runs already form one sorted run and nothing has to move. Four sorted records then cost three calls of order, two in the first pass and one in the second. The price is one extra call for each pair of runs that does need merging.

The loop condition width < list->count also covers empty and one-record lists, since 1 is not less than 0 or 1. The separate test for a count below 2 can therefore go. The width is an int while the count is an int16_t, so the doubling ends at 32768 at the latest, and an int holds that on the 32-bit targets this code is probably built for.

There is also a gain in robustness. An order routine that contradicts itself makes std::sort undefined behaviour, whereas here the number of passes depends only on the count, and each merge step advances either left or right. Such a routine gives a poor order, but the sort still ends with every node in the ring. The links are also consistent each time order is called, because a node is taken out and put back between two calls.

Tests should pin down the tie rule with more than a handful of records, because std::sort commonly falls back to insertion sort on short ranges and can look stable there. A list of about a hundred records with three or four distinct sort values, checked by walking it with list_get_after, would do. Further cases are the three-record list above, a sorted and a reversed list, empty and single-record lists, and a list_add_last after a sort, which must still put its record at the end. list_number should return the same value before and after sorting.

@@ -4,14 +4,13 @@
  * existing list check it first, then any pointers and the record size, and a failed check ends the
  * program through list_fatal. Look-ups walk the ring from the first record, and a caller steps
  * through a list by passing the record it last got to list_get_after. The list owns its nodes:
- * list_clear frees them, and list_end frees the list_id as well.
+ * list_clear frees them, and list_end frees the list_id as well. list_sort relinks the nodes within
+ * the ring, without memory of its own, and keeps records that compare equal in the order they had.
  */
 #include "apps/testhub/lists/lists.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "console/cldos.hpp"
 #include "testfw/tmout.hpp"
@@ -42,6 +41,16 @@
     return reinterpret_cast<unsigned char*>(n) + sizeof(list_node);
 }
 
+// Steps over up to count nodes, n being the first of them, and returns the node after those. The
+// walk stops at the header, which stands for the end of the list.
+list_node* skip_nodes(list_id* list, list_node* n, int count) {
+    while (count > 0 && n != &list->ring) {
+        n = n->next;
+        --count;
+    }
+    return n;
+}
+
 // Linear search that passes the key as the compare routine's first argument and returns the first
 // match, or null once the walk is back at the header.
 list_node* find(list_id* list, const void* key) {
@@ -52,19 +61,45 @@
 }
 
 // The header is a node like the others, so the first and last record need no case of their own.
-// The count drops here, while link_last leaves it to its caller.
-void unlink_free(list_id* list, list_node* n) {
+void unlink_node(list_node* n) {
     n->prev->next = n->next;
     n->next->prev = n->prev;
+}
+
+// With the header as pos, n becomes the last record.
+void link_before(list_node* pos, list_node* n) {
+    n->next = pos;
+    n->prev = pos->prev;
+    pos->prev->next = n;
+    pos->prev = n;
+}
+
+// The count drops here, while link_before leaves it to its caller.
+void unlink_free(list_id* list, list_node* n) {
+    unlink_node(n);
     std::free(n);
     --list->count;
 }
 
-void link_last(list_id* list, list_node* n) {
-    n->next = &list->ring;
-    n->prev = list->ring.prev;
-    list->ring.prev->next = n;
-    list->ring.prev = n;
+// Merges two neighbouring sorted runs into one. The first goes from left up to right and is not
+// empty, the second from right up to end. A record of the second run moves ahead only of records
+// it is strictly less than, so on a tie the record that came first stays first.
+void merge_runs(list_node* left, list_node* right, list_node* end, list_order_fn order) {
+    if (right == end) return;
+    // Nothing has to move when the second run starts no lower than the first one ends.
+    if (order(record_of(right), record_of(right->prev)) >= 0) return;
+    // Moving a node out from between the runs keeps them adjacent, so the first run always ends
+    // where right stands.
+    while (left != right && right != end) {
+        if (order(record_of(right), record_of(left)) < 0) {
+            list_node* next = right->next;
+            unlink_node(right);
+            link_before(left, right);
+            right = next;
+        } else {
+            left = left->next;
+        }
+    }
 }
 
 }  // namespace
@@ -100,16 +135,19 @@
 void list_sort(list_id* list, list_order_fn order) {
     check_list("list_sort", list);
     check_ptr("list_sort", reinterpret_cast<const void*>(order));
-    if (list->count < 2) return;
-    std::vector<list_node*> nodes;
-    nodes.reserve(size_t(list->count));
-    // Pointers are sorted and the nodes relinked, so the records themselves stay where they are in
-    // memory. std::sort is not stable: records that compare equal may change places.
-    for (list_node* n = list->ring.next; n != &list->ring; n = n->next) nodes.push_back(n);
-    std::sort(nodes.begin(), nodes.end(),
-              [order](list_node* a, list_node* b) { return order(record_of(a), record_of(b)) < 0; });
-    list->ring.next = list->ring.prev = &list->ring;
-    for (list_node* n : nodes) link_last(list, n);
+    // Bottom-up merge sort on the ring: each pass merges neighbouring runs of width records into
+    // runs twice as long. Only links change, so the records themselves stay where they are in
+    // memory, and records that compare equal keep their order.
+    for (int width = 1; width < list->count; width *= 2) {
+        list_node* left = list->ring.next;
+        while (left != &list->ring) {
+            list_node* right = skip_nodes(list, left, width);
+            // The last runs of a pass may be short or missing; both walks stop at the header then.
+            list_node* end = skip_nodes(list, right, width);
+            merge_runs(left, right, end, order);
+            left = end;
+        }
+    }
 }
 
 int16_t list_number(list_id* list) {
@@ -126,7 +164,7 @@
     if (list_node* old = find(list, record)) unlink_free(list, old);
     auto* n = static_cast<list_node*>(lz_alloc(sizeof(list_node) + size_t(record_size)));
     std::memcpy(record_of(n), record, size_t(record_size));
-    link_last(list, n);
+    link_before(&list->ring, n);
     ++list->count;
 }
 
